When Windows refuses something the upgrade window asks for, the window carries on as if it had worked. If the dialog cannot be created, the program shows nothing. If the log folder does not open, the button seems dead. If the timer or posted message that brings up a run's verdict is refused, the verdict may never appear. If the wait for workers fails while closing, the loop spins at full speed.

The operator should be told the system's reason in the first two cases, the verdict should still arrive when one of its two routes is refused, and the closing wait should stay paced.

The calls in question share one habit: they hand a request to Windows and do not check the answer. `DoModal` returns whatever `DialogBoxParamW` gives, `OpenLogFolder` ignores the result of `ShellExecuteW`, `CallVerdictDueAfter` ignores both `PostMessageW` and `SetTimer`, and `ServeReportsUntil` ignores `MsgWaitForMultipleObjectsEx`. Each failure has a different consequence, so I want a fitting response in each place rather than one generic handler.

`DoModal` is the worst case for the operator. `DialogBoxParamW` returns -1 when the dialog cannot be created, and 0 when the owner handle is invalid. Today that number goes straight to the caller, and no window and no explanation appear. Callers expect `IDOK` or `IDCANCEL`, which are 1 and 2, so any result of 0 or below means that the window did not run normally. I will keep returning the same number, because a caller may already test for it, and show an error box before returning.

The box needs some care with its owner. If the call failed because the owner is not a window, giving the same handle to a message box would probably make that box fail as well. I therefore pass the owner on only when `IsWindow` accepts it, and leave the box without an owner otherwise. The text is `Win32ErrorText` of the last error, and the empty caption stands for the application's name. The catalogue texts I know of include no sentence for this failure, and a hard-coded one would ignore the display language.

For the log folder, `ShellExecuteW` reports success with a value above 32. Suppose the log is `D:\logs\run.txt`, so the folder is `D:\logs`, and the shell returns 5 with the last error set to access denied. At present the 5 is discarded and nothing happens on screen. With the new check, 5 is not above 32, so the information box gains a line that in English reads "Run log: D:\logs\run.txt (the system said: Access is denied.)". With a return value of 42 nothing is written, just as today.

I prefer a line in the information box to a message box here. A failure to open a folder does not need to be acknowledged, and the operator can press the button while a run is in progress, when a modal box would be in the way. The line also contains the full path of the log, which is what the operator needs to find the file by hand. `RunLogPathLine` already produces that path in the display language.

The reason at the end of that line uses the catalogue entry `kWhySystemSaid`, which is a format string with a single `%s`. A small local helper replaces that placeholder with the system's message. I do it with `find` and `replace` on a `std::string`, because a system message can be of any length and a fixed `snprintf` buffer could cut it off. The helper takes the error code as a parameter, so that each caller reads `GetLastError` immediately after the failed call, before converting text or reading the log can overwrite it.

The verdict is a different kind of failure, since there is something better to do than report it. `CallVerdictDueAfter` has two routes to `session_.VerdictDue`: a posted `kWmShowVerdict` for no delay, and `kVerdictTimer` for a positive delay. The session relies on this callback to look for the verdict, and it asks again when the run's ending is not done yet. If one request is lost, nothing starts the next look, and the ended run stays without its verdict. Because both routes end in the same place, each can stand in for the other.

Take a delay of 10 ms and a `SetTimer` that returns 0. Now the function simply returns and the verdict is lost. Afterwards the function goes on to post `kWmShowVerdict`, so the session looks early. If the ending is still not done, the session asks for another 10 ms, and the timer gets a fresh chance. In the other direction, with a delay of 0 and a refused post, a timer with `USER_TIMER_MINIMUM` takes over, because timer ticks are not stored in the queue of posted messages.

I considered sleeping for the delay before posting, to keep the pace when timers are refused. That would block the window's thread, and a worker inside `SendMessageW` would have to wait for it. A few early looks cost less, and they stop when the run's ending is done. When the timer is granted, or the post is accepted for a delay of 0, the behaviour is as before, including the restart of a pending timer under the same id.

`ServeReportsUntil` is the reverse case, where a short sleep is right. If `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED`, it returns at once, and the loop then calls `done` and `PeekMessageW` without any pause until the workers finish. Sleeping for `kWorkerPollMs` on that result restores the interval the wait was meant to have. A report sent during the pause is delayed by roughly that interval, and the `PeekMessageW` loop still answers it, so the two threads cannot end up waiting for each other. I do not tell the operator about this one, since the close still completes.

Two comments have to follow the code. The one above `DoModal` says that the call returns once `EndModal` has ended the dialog, which leaves out the case where no dialog was created. The one above `CallVerdictDueAfter` should say that a refused route gives way to the other, otherwise the fall-through from the timer to the post looks like a mistake.

The easiest case to test is `DoModal` with an owner handle that is not a window. With a recording handler set through `SetMessageBoxHandler`, the test should find one request with the error icon and a null owner, and get the same non-positive result back. A normal close should record no such request. The refused timer, post and wait are hard to provoke without replacing system calls, so I would check those by reading the code, and keep the existing verdict and closing tests as the guard for the ordinary path.

@@ -37,6 +37,18 @@
 constexpr UINT kWaitTickMs = 250;
 constexpr UINT_PTR kWaitTimer = 2;
 
+// The system's reason for a refused call, in the catalogue's words for the end of a line:
+// " (the system said: Access is denied.)". The caller reads GetLastError right after the call that
+// failed, before another one can change it.
+std::string SystemSaid(DWORD error) {
+    std::string said = DisplayText(TextId::kWhySystemSaid);
+    const size_t slot = said.find("%s");
+    if (slot != std::string::npos) {
+        said.replace(slot, 2, Win32ErrorText(error));
+    }
+    return said;
+}
+
 // Loaded without LR_SHARED, so each icon belongs to the caller, and the destructor destroys it.
 HICON LoadAppIcon(int sizeMetricX, int sizeMetricY) {
     return static_cast<HICON>(
@@ -79,10 +91,23 @@
 }
 
 // The object's address travels as the init parameter to DialogProc. The call returns once EndModal
-// has ended the dialog, with the result given there.
+// has ended the dialog, with the result given there. When Windows cannot create the dialog, the
+// operator is told why, and the caller gets Windows' own result, 0 or -1.
 INT_PTR CQX_Vantorix001Dlg::DoModal(HWND owner) {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QXV_IDD_MAIN), owner,
-                           DialogProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QXV_IDD_MAIN), owner,
+                        DialogProc, reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();
+    // The results a closed window gives, IDOK and IDCANCEL, are both above 0.
+    if (result <= 0) {
+        MessageBoxRequest request;
+        request.text = Win32ErrorText(error);
+        request.icon = MessageIcon::Error;
+        // An owner that is no window may be the very reason, and would keep this box away too.
+        request.owner = IsWindow(owner) ? owner : nullptr;
+        ShowMessageBox(request);
+    }
+    return result;
 }
 
 INT_PTR CALLBACK CQX_Vantorix001Dlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam,
@@ -228,17 +253,22 @@
 }
 
 // Both ways end in session_.VerdictDue. Another call with a delay before the timer fires restarts
-// it under the same id, so one verdict comes due and not two.
+// it under the same id, so one verdict comes due and not two. When Windows refuses one way the
+// other is taken, because a lost call would leave the ended run without its verdict.
 void CQX_Vantorix001Dlg::CallVerdictDueAfter(int delayMs) {
     HWND hwnd = hwnd_.load();
     if (hwnd == nullptr) {
         return;
     }
-    if (delayMs <= 0) {
-        // After the report being handled has returned.
-        PostMessageW(hwnd, kWmShowVerdict, 0, 0);
-    } else {
-        SetTimer(hwnd, kVerdictTimer, static_cast<UINT>(delayMs), nullptr);
+    if (delayMs > 0 &&
+        SetTimer(hwnd, kVerdictTimer, static_cast<UINT>(delayMs), nullptr) != 0) {
+        return;
+    }
+    // After the report being handled has returned. For a refused timer this is early, which does
+    // no harm: the session asks again while the run's ending is not done.
+    if (!PostMessageW(hwnd, kWmShowVerdict, 0, 0)) {
+        // A full message queue does not stop a timer, whose ticks are not stored in it.
+        SetTimer(hwnd, kVerdictTimer, USER_TIMER_MINIMUM, nullptr);
     }
 }
 
@@ -305,7 +335,14 @@
     if (slash != std::wstring::npos) {
         folder.resize(slash);
     }
-    ShellExecuteW(hwnd_.load(), L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE opened =
+        ShellExecuteW(hwnd_.load(), L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = GetLastError();
+    // Not a real instance handle: a value above 32 means success. After a failure the box gets the
+    // log's path with the reason, so the operator can still find the file by hand.
+    if (reinterpret_cast<INT_PTR>(opened) <= 32) {
+        AppendOwnLine(RunLogPathLine(log) + SystemSaid(error));
+    }
 }
 
 bool CQX_Vantorix001Dlg::ConfirmClose() {
@@ -489,7 +526,12 @@
 // condition already met returns without serving anything.
 void CQX_Vantorix001Dlg::ServeReportsUntil(const std::function<bool()>& done) {
     while (!done()) {
-        MsgWaitForMultipleObjectsEx(0, nullptr, kWorkerPollMs, QS_SENDMESSAGE | QS_PAINT, 0);
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, kWorkerPollMs, QS_SENDMESSAGE | QS_PAINT, 0) ==
+            WAIT_FAILED) {
+            // A failed wait returns at once, and the loop would spin until the workers end. The
+            // reports sent during this pause are answered below.
+            Sleep(kWorkerPollMs);
+        }
         MSG msg;
         // Sent messages are delivered inside PeekMessageW itself, and paints come back to be
         // dispatched. The filter leaves clicks, keys, timers and posted messages in the queue, so
